The "Wav options" window lets the user pick a type, a sample width, a channel count and a rate, but never says how much disk space the choice costs. Show at the top of the window roughly how much a minute of audio takes with the stored settings, and keep it current whenever a control changes or the settings are shown again. DVIADPCM with 8 bit samples cannot be written, so say there that 16 bit samples are needed instead of giving a size. A type that cannot be written gets no figure. What each control stores, and the existing 8 bit message, must stay the same.

The window is a view of the WAV settings: each handler writes one field through Wav(), and ShowSettings puts the stored values back into the controls. Nothing in that cycle tells the user what the values mean for the disk. The type, the width, the channel count and the rate all change the size of a WAV file, and the user has to multiply them out alone.

The spread is wide enough to matter. PCM at 44100 Hz, stereo, 16 bits takes 44100 * 2 * 2 * 60 = 10,584,000 bytes per minute, while PCM at 8000 Hz, mono, 8 bits takes 480,000. With the present lines both choices leave the window without any figure. With the new lines the first gives "About 10.6 MB per minute" and the second "About 480 KB per minute".

There is a related gap around 8 bits. RadioButton2Click stores the width and then warns that it works with PCM only, but once that box is closed nothing in the handler leaves a trace of the warning. IMA ADPCM is coded from 16-bit samples, and the command line treats the pair as a clash. A size for DVIADPCM at 8 bits would therefore describe a file that cannot be made, so in that state I show "DVIADPCM needs 16 bit samples" in place of the figure.

The text needs somewhere to live. A new label would normally be a member declared in the header, and I want to leave the class as it is. GroupBox1 already surrounds the type list and the other groups, and BuildControls gives it an object name but no title beside it. Its title is a natural heading for everything inside, so I use that. A tooltip would be easier to add, but the user would have to hover to discover it, which defeats the purpose.

For PCM the calculation is the rate times the channels times the bytes per sample. I read the settings the way ShowSettings presents them: a width other than 8 counts as 16 bits, and a channel count other than 1 counts as stereo. That way the figure always belongs to the buttons that are selected, even if a stored value is unusual.

DVIADPCM is not simply a quarter of PCM, because every block carries some state besides the codes. ImaSamplesPerBlock already gives the samples per channel for a block size and channel count, so I divide the block size by that and multiply by the rate. The block size comes from WaveOut1, where it starts at 512, rather than from a second constant here that could drift. If a 512-byte stereo block holds 505 samples per channel, as the usual IMA layout gives, 44100 Hz stereo comes to about 2,682,677 bytes per minute and reads "About 2.7 MB per minute".

I do the arithmetic in double, so the ADPCM division keeps its fraction. Below one million bytes the text uses KB without decimals, and from there on it uses MB with one decimal. With MB alone, the low mono rates would collapse into nearly identical figures such as 0.2 and 0.3. The file header is left out, since its few bytes disappear in the rounding and the text says "About" anyway.

The refresh has to happen in two kinds of place. ShowSettings needs it because ShowChecked deliberately keeps the handlers from running, so restored settings would otherwise leave an old figure in place. The type list goes through ShowSettings after every choice, so it is covered there as well. The radio and rate handlers only write their field, so each of them has to refresh the title itself. I do that inside the handlers rather than through extra connections, because they are public slots and a direct call should leave the same result as a click.

In RadioButton2Click the order matters. ShowMessage returns only when its box is closed, so a refresh placed after it would leave the previous figure behind the box for as long as the message is open. I therefore update the title right after the width is stored and before the message. The stored value and the message text stay as they are.

The window's fixed size is the layout detail I have to watch. setFixedSize takes the layout's hint before ShowSettings runs, so a title first set in ShowSettings would not be counted, neither in height nor in width. I give GroupBox1 its longest text, the one about 16 bit samples, at the start of BuildControls, and the size is then fixed with that title in place. ShowSettings replaces it with the real one straight afterwards. The window becomes slightly taller because the box now has a title line, and that is a visible consequence of the feature.

ShowSettings could also meet a type the writer does not take, if something stores one directly. CanWrite already answers that question, so I ask it first and return an empty title. The list still shows whatever is stored, and the window does not promise a size for a file that will not exist.

A test should read GroupBox1's title after the window is built with the defaults and expect 10.6 MB, then select "8" and expect "About 5.3 MB per minute" from 5,292,000 bytes, with the existing message still shown once. Choosing DVIADPCM in that state should give the 16 bit text, and going back to "16" should bring a figure back. A change made directly to the settings record, followed by ShowSettings, should also update the title, since that path runs none of the handlers. Finally, a check that the fixed size is the same for different stored settings would guard the order in BuildControls.

@@ -4,11 +4,15 @@
  * BuildControls ends with ShowSettings, so every control starts from the stored settings. Each
  * handler writes its field the moment its control changes. The type list alone rereads everything
  * through ShowSettings after a choice, so the type it shows is always the one stored.
+ * The title of GroupBox1, the box around all the controls, tells how much room a minute of audio
+ * takes with the stored settings. ShowSettings and every handler that writes a field by itself
+ * bring it up to date.
  */
 #include "app/Unit2.h"
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
 #include <algorithm>
 
 #include "app/MessageBoxes.h"
@@ -20,6 +24,43 @@
 
 // The WAV types in the order of the list.
 constexpr TWavType kListedTypes[] = {wtPCM, wtACM, wtDVIADPCM, wtMSADPCM};
+
+// Shown in place of a size when DVIADPCM is combined with 8 bit samples. It is the longest text
+// SizeText gives, so the window is sized with it.
+constexpr const char* kNeeds16Bits = "DVIADPCM needs 16 bit samples";
+
+constexpr double kKilobyte = 1000;
+constexpr double kMegabyte = 1000 * kKilobyte;
+
+// The bytes one second of audio takes in a file written with `wav`; the file's header is not
+// counted. `blockSize` is the size of the writer's ADPCM blocks, which PCM does not use.
+double BytesPerSecond(const TWavSettings& wav, int blockSize) {
+  // Unusual values count as what ShowSettings shows for them: stereo, and 16 bits.
+  const int channels = wav.Channels == 1 ? 1 : 2;
+  const int sampleBytes = wav.Bits == 8 ? 1 : 2;
+  const double rate = wav.Rate;
+  // A block holds the samples of all channels, so the channel count is already in the samples
+  // per block.
+  if (wav.Type == wtDVIADPCM) return rate * blockSize / ImaSamplesPerBlock(blockSize, channels);
+  return rate * channels * sampleBytes;
+}
+
+// How much room a minute of audio takes with `wav`, or why there is no such size; empty for a
+// type the writer cannot write.
+QString SizeText(const TWavSettings& wav, int blockSize) {
+  if (!TWaveOut::CanWrite(wav.Type)) return QString();
+  if (wav.Type == wtDVIADPCM && wav.Bits == 8) return QString(kNeeds16Bits);
+  const double bytes = 60 * BytesPerSecond(wav, blockSize);
+  // Whole kilobytes keep the low rates apart, which tenths of a megabyte would not.
+  if (bytes < kMegabyte)
+    return QString("About %1 KB per minute").arg(bytes / kKilobyte, 0, 'f', 0);
+  return QString("About %1 MB per minute").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
+// Titles `box` with the size text of `wav`, for the block size the WAV writer has now.
+void ShowSize(QGroupBox& box, const TWavSettings& wav, const TExtractor& extractor) {
+  box.setTitle(SizeText(wav, extractor.WaveOut1->BlockSize()));
+}
 
 }  // namespace
 
@@ -35,6 +76,9 @@
 
 void TForm2::BuildControls() {
   GroupBox1.setObjectName("GroupBox1");
+  // Holds the room of the longest title until the size is fixed; ShowSettings then puts the real
+  // one in its place.
+  GroupBox1.setTitle(kNeeds16Bits);
   ComboBox1.setObjectName("ComboBox1");
   // NoInsert keeps typed text from ever becoming a new item, so the list keeps exactly four
   // entries.
@@ -67,7 +111,8 @@
   inner.addWidget(&GroupBox2, 1, 0);
   inner.addWidget(&GroupBox3, 2, 0);
   inner.addWidget(&GroupBox4, 1, 1, 2, 1);
-  // The size is fixed from the layout's hint only after every group is placed.
+  // The size is fixed from the layout's hint only after every group is placed, and while GroupBox1
+  // still has its longest title, so that every later title fits.
   setFixedSize(sizeHint());
   ShowSettings();
 }
@@ -89,6 +134,8 @@
   ShowChecked(Wav().Bits == 8 ? RadioButton2 : RadioButton3, true);
   ShowChecked(Wav().Channels == 1 ? RadioButton5 : RadioButton6, true);
   RateButtons.Show(Wav().Rate);
+  // The handlers did not run for the buttons set above, so the size is shown from here.
+  ShowSize(GroupBox1, Wav(), Extractor());
 }
 
 // An index from the line edit can be -1, which the range check refuses.
@@ -104,24 +151,31 @@
 
 void TForm2::RadioButton2Click() {
   Wav().Bits = 8;
+  // Before the message, which returns only when it is closed: the window behind it is then already
+  // up to date.
+  ShowSize(GroupBox1, Wav(), Extractor());
   // The width is stored even though the message warns it is for PCM only.
   ShowMessage(this, "Will work with pcm wav files only !");
 }
 
 void TForm2::RadioButton3Click() {
   Wav().Bits = 16;
+  ShowSize(GroupBox1, Wav(), Extractor());
 }
 
 void TForm2::RadioButton5Click() {
   Wav().Channels = 1;
+  ShowSize(GroupBox1, Wav(), Extractor());
 }
 
 void TForm2::RadioButton6Click() {
   Wav().Channels = 2;
+  ShowSize(GroupBox1, Wav(), Extractor());
 }
 
 void TForm2::RateButtonClick(int rate) {
   Wav().Rate = rate;
+  ShowSize(GroupBox1, Wav(), Extractor());
 }
 
 }  // namespace cdx
